The memo view tests check OnHScroll and OnVScroll on a jump that moves both origins at once, which a model telling both events on every scroll would also pass. Please cover scrolls along a single axis, by jump, by scroll-bar message and by animation, so that an event raised for an origin that stayed put is caught. Scroll-bar messages that move nothing should tell no event.

TScrollEvents appends "h" or "v" to order whenever OnHScroll or OnVScroll is raised. The jump check moves the view by -20 and -160 pixels in one call and expects "hv". That pins down the order of the two events, but not their independence. The contract on SetTopLeft is that OnHScroll, then OnVScroll, is told only for an origin that moved. An implementation that raised both events as soon as either origin changed would still give "hv" for SetTopLeft(160, 20, 0), so this check cannot tell the two behaviours apart.

The recorder also only accumulates. After the "hv" check, a vertical scroll would leave "hvv" in order, and each later expectation would have to spell out the whole history. I want each step to compare only what that step raised, so TScrollEvents gets a Take member that returns the recorded events and empties the record. Calling order.clear() between steps would also work, but it is easily forgotten. Take swaps the string out, which needs no further header. The member order stays, so code that reads it directly is unaffected.

The single-axis jumps belong right after the existing two-axis jump. From origins 160 and 20, SetTopLeft(0, 20, 0) changes only the top, so I expect "v". SetTopLeft(0, 0, 0) then changes only the left, so I expect "h". A last SetTopLeft(160, 20, 0) moves both and must give "hv" again. It also restores the position, so the following check that getTopLine is 10 still holds, and the steps after it start from the same origins as before. The Window.Reset() that follows clears the extra recorded scrolls.

Scroll-bar messages reach the origins through VScroll and HScroll, so they deserve a test of their own. It needs text larger than the 600 by 400 client in both directions: 100 lines of 300 characters with word wrap off give 1600 pixels of height and, at 7 pixels a character, at least 2100 of width. With the scroll time at 0, line up at the top and line left at the left edge must tell nothing, line down must give "v" and line right "h". Code 7 is one that VScroll ignores, so it must tell nothing either. These expectations rest on both handlers going through SetTopLeft, which is probably how they work.

The animated case needs a looser comparison. I do not want to fix whether the event comes once or on each step of the animation, because the contract does not say. With the clock moving 5 ms on each reading, the test scrolls to a top origin of 800 over 100 ms and keeps the current left origin. It then requires at least one "v" and no "h" in what was recorded. Exact strings remain for the jumps and messages, where a single move should raise its event once.

@@ -16,6 +16,12 @@
   std::string order;
   void H(TObject*) { order += "h"; }
   void V(TObject*) { order += "v"; }
+  // The events since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(order);
+    return taken;
+  }
 };
 
 std::u16string Lines(int count, std::u16string_view line = u"line") {
@@ -42,7 +48,13 @@
   ASSERT_EQ(t.Window.Scrolls.size(), 1u);
   EXPECT_EQ(t.Window.Scrolls[0].Dx, -20);
   EXPECT_EQ(t.Window.Scrolls[0].Dy, -160);
-  EXPECT_EQ(events.order, "hv");
+  EXPECT_EQ(events.Take(), "hv");
+  t.Memo.SetTopLeft(0, 20, 0);  // one origin moves: its event only
+  EXPECT_EQ(events.Take(), "v");
+  t.Memo.SetTopLeft(0, 0, 0);
+  EXPECT_EQ(events.Take(), "h");
+  t.Memo.SetTopLeft(160, 20, 0);
+  EXPECT_EQ(events.Take(), "hv");
   EXPECT_EQ(t.Memo.getTopLine(), 10);
 
   t.Window.Reset();
@@ -74,6 +86,32 @@
   t.Window.Now += 100;
   t.Memo.SetTopLeft(16, 0, 300);
   EXPECT_EQ(t.Window.Scrolls.size(), 1u);
+}
+
+TEST(QuendaMemoModelView, AScrollAlongOneAxisTellsThatAxisOnly) {
+  TTestModel t;
+  t.Memo.SetScrollTime(0);
+  t.Memo.SetWordWrapR(false);
+  t.Load(Lines(100, std::u16string(300, u'x')));  // taller and wider than the window
+  TScrollEvents events;
+  t.Memo.OnHScroll = TNotifyEvent(&events, &TScrollEvents::H);
+  t.Memo.OnVScroll = TNotifyEvent(&events, &TScrollEvents::V);
+  t.Memo.VScroll(0, 0);  // line up at the top: nothing moves
+  EXPECT_EQ(events.Take(), "");
+  t.Memo.HScroll(0, 0);  // line left at the left edge
+  EXPECT_EQ(events.Take(), "");
+  t.Memo.VScroll(1, 0);
+  EXPECT_EQ(events.Take(), "v");
+  t.Memo.HScroll(1, 0);
+  EXPECT_EQ(events.Take(), "h");
+  t.Memo.VScroll(7, 0);  // ignored
+  EXPECT_EQ(events.Take(), "");
+  // Animated: however often the event comes, it is the moving axis's.
+  t.Window.Step = 5;
+  t.Memo.SetTopLeft(800, t.Memo.LeftOrigin(), 100);
+  const std::string animated = events.Take();
+  EXPECT_NE(animated.find('v'), std::string::npos);
+  EXPECT_EQ(animated.find('h'), std::string::npos);
 }
 
 TEST(QuendaMemoModelView, ScrollInViewByFiveCharacters) {
